When EGL reports an error code that belongs to one of its extensions, such as EGL_BAD_DEVICE_EXT, the description reads only "Unknown error 12843." EGL's headers and registry list codes by name and in hexadecimal, so that decimal number is awkward to look up. We want the extension error codes for streams, devices, output layers and output ports described by name, like the core EGL codes. Any other number in EGL's range, 0x3000 to 0x3FFF, that has no description should be called an unknown EGL error and given in both hexadecimal and decimal. Existing descriptions, and the text for unknown numbers outside that range, must stay as they are.

DescribeContextError looks the number up in kDescriptions and, when no row matches, formats it as "Unknown error %u." The table pairs each number with a text, and its EGL rows begin with the symbolic name, as in "EGL_CONTEXT_LOST: the context was lost and must be made again." The row for EGL_CONTEXT_LOST is the last one, and no row covers an error code that an EGL extension defines.

Such a code can still get this far. The facility takes its numbers from eglGetError through SetLastContextErrorFromEgl, and the header promises EGL's own codes as EGL gives them. EGL extensions add error codes of their own, and eglGetError returns those in the same way as the core ones. Whether the facility makes calls today that can raise them still has to be checked in its own code, but the description function accepts any number, so it should cope with them.

Take EGL_BAD_DEVICE_EXT, which is 0x322B. Under the present lines the loop finds nothing and the result is "Unknown error 12843." A developer who reads that has to suspect an EGL code, convert it to hexadecimal and then search the extension header. With a row of its own, the same input gives "EGL_BAD_DEVICE_EXT: the EGL device is not valid.", which follows the pattern of the core rows.

I want rows for five codes: EGL_BAD_STREAM_KHR, EGL_BAD_STATE_KHR, EGL_BAD_DEVICE_EXT, EGL_BAD_OUTPUT_LAYER_EXT and EGL_BAD_OUTPUT_PORT_EXT. Their macros come from EGL/eglext.h, which accompanies EGL/egl.h, so I include that header rather than copy the numeric values into this file. The cost is that the build needs an eglext.h recent enough to define all five. I accept that, because a wrongly copied value would give a wrong description without any warning, whereas a missing macro stops the build at once.

Rows alone do not settle the matter, because a later extension or a driver can produce a code that the table does not know. The fallback should therefore help as well. EGL's numbers come from the block 0x3000 to 0x3FFF, while the facility's own numbers run from 0 to 8, so the number alone shows which side it belongs to. For 0x3210, which has no row, the present result is "Unknown error 12816." and the new one is "Unknown EGL error 0x3210 (12816)." I keep the decimal form in brackets because a caller that prints the raw number probably prints it in decimal, and the two should be easy to match.

I considered switching the fallback to hexadecimal for every number, which would need no range check. That would change the text for numbers that have nothing to do with EGL, and for a small number such as 9 the hexadecimal form tells nobody anything. I also considered adding the hexadecimal value to the core EGL rows, but they already carry a symbolic name that can be searched for, so changing their texts would gain little and could upset anything that compares them.

The fallback now has two formats, so I move it into a helper, DescribeUnknown, next to Widen in the anonymous namespace. DescribeContextError then only searches the table and hands over whatever it does not find. The bounds become two named constants, kEglFirstNumber and kEglLastNumber, and both ends are inclusive. EGL_SUCCESS sits exactly on the lower bound but has its own text, and since the table is searched first, the range check never sees it.

The buffer needs no change. The comment on it already counts 26 bytes for 4294967295 in the plain format. The new format has a fixed length, because every number in the range has four hexadecimal digits and five decimal digits. "Unknown EGL error 0x3210 (12816)." is 33 characters, or 34 bytes with the terminator, which fits in the 48 bytes of text. That makes the EGL form the longer of the two, so the comment about the longest result has to name both. All new texts are ASCII, which Widen requires because it turns each byte into one UTF-16 unit.

The comment above kDescriptions also needs attention. It says that a number added to the facility needs a row or is described as unknown. That remains true, but the same now applies to a code from another EGL extension, which ends up in the new EGL form of the fallback. I extend the comment to say so, so that whoever brings in a further extension knows where its codes belong.

A test should pin down one named extension code, preferably EGL_BAD_DEVICE_EXT, and one number in the range without a row, such as 0x3210. The boundaries deserve cases too: 0x2FFF and 0x4000 must still give "Unknown error 12287." and "Unknown error 16384.", while 0x3FFF must give "Unknown EGL error 0x3FFF (16383)." Finally, 4294967295 should still give "Unknown error 4294967295.", which shows that the plain format survives the move into the helper.

@@ -2,6 +2,7 @@
 #include "Platform/Posix/OpenGL/ContextErrors.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 // reported failure, and only on the thread that made that call.
 thread_local uint32_t tLastError = kErrorNone;
 
+// The block that EGL and its extensions take their numbers from, both ends included. A number in
+// it comes from EGL even when the table below does not know it.
+constexpr uint32_t kEglFirstNumber = 0x3000;
+constexpr uint32_t kEglLastNumber = 0x3FFF;
+
 struct Description {
     uint32_t error;
     const char* text;
@@ -19,7 +25,8 @@
 
 // The facility's numbers run from 0 to 8 and EGL's codes start at 0x3000, so both fit in one table
 // without clashing. A number added to the facility needs a row here, or it is described as
-// unknown.
+// unknown. The same goes for the error codes of a further EGL extension: without a row they are
+// described as unknown EGL errors, by number only.
 const Description kDescriptions[] = {
     {kErrorNone, "No error."},
     {kErrorInvalidHandle, "The device or context is not valid."},
@@ -45,6 +52,12 @@
     {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER: an argument is not valid."},
     {EGL_BAD_SURFACE, "EGL_BAD_SURFACE: the surface is not valid."},
     {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST: the context was lost and must be made again."},
+    // Codes that extensions add. eglGetError returns them just like the core ones.
+    {EGL_BAD_STREAM_KHR, "EGL_BAD_STREAM_KHR: the stream is not valid."},
+    {EGL_BAD_STATE_KHR, "EGL_BAD_STATE_KHR: the stream is not in a state that allows the call."},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT: the EGL device is not valid."},
+    {EGL_BAD_OUTPUT_LAYER_EXT, "EGL_BAD_OUTPUT_LAYER_EXT: the output layer is not valid."},
+    {EGL_BAD_OUTPUT_PORT_EXT, "EGL_BAD_OUTPUT_PORT_EXT: the output port is not valid."},
 };
 
 // Turns each byte into one UTF-16 unit, which is right only for ASCII, so the texts passed in must
@@ -55,6 +68,25 @@
     for (const char* at = text; *at != '\0'; ++at)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*at)));
     return wide;
+}
+
+bool IsEglNumber(uint32_t error)
+{
+    return error >= kEglFirstNumber && error <= kEglLastNumber;
+}
+
+// Describes a number that has no row in the table. EGL's headers and registry list the codes in
+// hexadecimal, so a number of EGL's is given that way too, with the decimal form beside it.
+std::u16string DescribeUnknown(uint32_t error)
+{
+    // With its terminator, the EGL text always takes 34 bytes. The other one takes 26 at most, for
+    // 4294967295.
+    char text[48];
+    if (IsEglNumber(error))
+        std::snprintf(text, sizeof text, "Unknown EGL error 0x%04X (%u).", error, error);
+    else
+        std::snprintf(text, sizeof text, "Unknown error %u.", error);
+    return Widen(text);
 }
 
 } // namespace
@@ -84,10 +116,7 @@
         if (description.error == error)
             return Widen(description.text);
     }
-    // The longest result, for 4294967295, takes 26 bytes with its terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, "Unknown error %u.", error);
-    return Widen(text);
+    return DescribeUnknown(error);
 }
 
 } // namespace Platform::OpenGL
